The record code spells out the same small jobs twice. Both functions that write a file carry their own copy of the invalid-handle check, the write and the close. The record path lookup words the rule for a failed or truncated result in two different ways, and the step that finds where a file name starts is repeated with an unexplained dependence on unsigned wraparound. Each job should be stated once, with its rule explained, so that a later correction cannot miss one of the copies. Paths, file contents, returned names and the silent handling of failures must stay exactly as they are.

The clearest repetition is in `AppendLine` and `WriteWholeFile`. Each opens a file with its own `CreateFileA` arguments, and after that the two do the same work: return if the handle is `INVALID_HANDLE_VALUE`, declare `written`, call `WriteFile` once, and call `CloseHandle`. The only real difference in that second half is that `AppendLine` first builds `line + "\n"`. If the handling after the open ever has to change, someone has to remember to change it in both functions.

`RecordPath` has a quieter form of the same problem. It reads two strings through one `buffer` of `MAX_PATH` characters, first from `GetEnvironmentVariableA` and then from `GetModuleFileNameA`. The first result is accepted when `length > 0 && length < MAX_PATH`, while the second goes through `length < MAX_PATH ? length : 0`. Both express one rule: a length of `MAX_PATH` or more means the text did not fit, and zero means there is no text. Because the wording differs and `length` is reassigned between the two calls, a reader has to work out that the rules agree.

The third repetition is `find_last_of(...) + 1`, used in `RecordPath` to keep the directory and in `KeepBitmapCopy` to keep the file name. When the string has no separator, `find_last_of` returns `npos`, and adding 1 wraps the unsigned value to 0. That is the right answer in both places, but neither says that it depends on the wraparound. Someone tidying one of them could easily add a check that is not needed, or get the missing-separator case wrong.

I want three small functions in an unnamed namespace at the top of `lumo::cts4r`, one for each job. They stay internal to this source file, so the functions that the driver calls keep their signatures. `TextFromBuffer` turns a filled buffer and a returned length into a string, `OffsetAfterLast` gives the position just past the last separator, and `WriteAndClose` finishes with a handle that the caller has opened.

For the file writing, I considered a function that also does the open and takes the access mode, share mode and disposition as parameters. Those would be three `DWORD` values in a row, and swapping two of them would compile without complaint. The opens are also where the functions truly differ: `AppendLine` uses `FILE_APPEND_DATA` with `OPEN_ALWAYS` and shares for read, write and delete, while `WriteWholeFile` uses `GENERIC_WRITE` with `CREATE_ALWAYS` and shares for read only. Leaving each `CreateFileA` call where it is keeps those choices readable, and `WriteAndClose` takes over from the returned handle, including the invalid one.

`WriteAndClose` must keep a single `WriteFile` call for the whole content. `AppendLine` opens with `FILE_APPEND_DATA`, and other processes may append to the same file, so splitting the text and its newline into two writes could let another line land between them. For that reason the caller passes `line + "\n"` as one string, and the comment on the function says that the content goes out in one call. For the line `12 Cls 1`, the present code writes nine bytes, eight characters and the newline, and the new code hands the same nine bytes to `WriteFile`.

There is one small difference in order. Today the joined string is built only after the handle has passed its check, whereas now it is built as an argument, before the check inside `WriteAndClose`. When the open fails, that costs one short string that is thrown away. No file is touched and nothing is reported, so the failure remains silent, and I accept that cost for the simpler call.

For `TextFromBuffer` I take the buffer as a reference to an array of exactly `MAX_PATH` characters, so the limit it tests cannot drift from the size of the array it receives. Suppose `LUMO_ANNOUNCER_LOG` holds `C:\logs\run.log`. The call returns 15, and both the present and the new lines return that path. With a value of 300 characters the call returns 301, the size it would need, so the present condition fails and the lookup moves on to the module path. The new code gets an empty string from `TextFromBuffer` and moves on in the same way, without reading the buffer.

The two separator sets are not the same, and I do not want to merge them quietly. `RecordPath` looks only for a backslash, while `KeepBitmapCopy` accepts a backslash or a forward slash. If a module path were `D:\app/driver.dll`, the present code would keep `D:\` and give `D:\announcer.log`; accepting both separators would give `D:\app/announcer.log` instead. So `OffsetAfterLast` takes the set as an argument, and each caller passes what it uses today. A copy at `C:\logs/run.log.0003.bmp` still yields `run.log.0003.bmp`, because the offset is 8 before and after.

The failure path for the module name also carries over. If `GetModuleFileNameA` returns 0, or returns `MAX_PATH` because the name was cut short, `path` is empty today and the result is plain `announcer.log`. With `TextFromBuffer`, `path` is again empty, `OffsetAfterLast` returns 0, and the result is the same bare name. The driver builds the name of its text file from the copy's name and appends every call through `RecordPath`, so these strings must not shift at all.

Tests should pin the behaviour at the public functions rather than at the new internal ones. Useful cases are a variable that fits, one that is unset and one that is too long; two appended lines that end up in order, each with its newline; a second `WriteWholeFile` with shorter content that leaves only the new content; and both writers given a path in a missing directory, which must return quietly. For `KeepBitmapCopy`, a record path with a forward slash and one with no separator at all cover the offset rule.

@@ -3,6 +3,36 @@
 #include <windows.h>
 
 namespace lumo::cts4r {
+
+namespace {
+
+// The text a Win32 call left in the buffer, given the length it returned. Empty when there
+// was none or it did not fit: the length is then 0, or MAX_PATH and more.
+std::string TextFromBuffer(const char (&buffer)[MAX_PATH], DWORD length) {
+  if (length >= MAX_PATH) {
+    return {};
+  }
+  return std::string(buffer, length);
+}
+
+// Where the part after the last of the separators begins. Without a separator that is the
+// whole text: npos + 1 wraps to 0.
+std::string::size_type OffsetAfterLast(const std::string& path, const char* separators) {
+  return path.find_last_of(separators) + 1;
+}
+
+// Writes content in one WriteFile call, so that an append lands whole, and closes the file.
+// A file that could not be opened is passed over; failures are swallowed.
+void WriteAndClose(HANDLE file, const std::string& content) {
+  if (file == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  DWORD written = 0;
+  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
 
 std::string EscapeText(const char* text) {
   static const char kHex[] = "0123456789abcdef";
@@ -35,17 +65,17 @@
 
 std::string RecordPath() {
   char buffer[MAX_PATH] = {};
-  DWORD length = GetEnvironmentVariableA("LUMO_ANNOUNCER_LOG", buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    return std::string(buffer, length);
+  const std::string chosen =
+      TextFromBuffer(buffer, GetEnvironmentVariableA("LUMO_ANNOUNCER_LOG", buffer, MAX_PATH));
+  if (!chosen.empty()) {
+    return chosen;
   }
   HMODULE self = nullptr;
   GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&RecordPath), &self);
-  length = GetModuleFileNameA(self, buffer, MAX_PATH);
-  std::string path(buffer, length < MAX_PATH ? length : 0);
-  return path.substr(0, path.find_last_of('\\') + 1) + "announcer.log";
+  const std::string path = TextFromBuffer(buffer, GetModuleFileNameA(self, buffer, MAX_PATH));
+  return path.substr(0, OffsetAfterLast(path, "\\")) + "announcer.log";
 }
 
 std::string KeepBitmapCopy(const std::string& record_path, const char* bitmap_path) {
@@ -64,7 +94,7 @@
       continue;
     }
     if (CopyFileA(bitmap_path, copy.c_str(), TRUE)) {
-      return copy.substr(copy.find_last_of("\\/") + 1);
+      return copy.substr(OffsetAfterLast(copy, "\\/"));
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
       return {};
@@ -79,24 +109,13 @@
   HANDLE file = CreateFileA(record_path.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteAndClose(file, line + "\n");
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteAndClose(file, content);
 }
 
 }  // namespace lumo::cts4r
